The start-failure tests for the private folder cover a tmpfs with no room for data and a read-only one. They miss a tmpfs that has run out of inodes: it still has room for data, but no new file can be made. Please cover that case. The call must fail at once, blaming the pipe and giving the system's words, and must succeed once files can be made again. The full-folder test should also show that it is only data that has no room. The tmpfs should stay mounted until the test's processes have ended, even when an assertion stops a test early.

The two existing tests mount a tmpfs over `folder_` with the options `size=64k,mode=0700` and `size=1m,mode=0700`. The first is filled with one file, and the second is remounted read-only. Neither option string sets a limit on the number of files. The state where the file system has free blocks but no free inode is therefore never produced, although POSIX reports it with the same ENOSPC as a lack of blocks.

That state matters because it stops the service at a different step. In the full-folder test the expected reason is that the pid file cannot be written, and the comment there says that the service had already made its pipe. A tmpfs keeps an empty file or a socket without using a data block, so the socket can still be made when the blocks have run out. When the inodes have run out, the socket itself should be refused, with the words the first test expects for the pid file.

So the same system text, "No space left on device", can belong to two different failures. A user who reads the line needs to know which one it is. The new test should therefore check the part that blames the pipe as well as the system's words. The read-only test already makes that check with "the service could not start: the pipe cannot be made: ".

To reach the state, I mount with `size=1m,nr_inodes=256,mode=0700` and make empty files until `open` fails. Setting `nr_inodes=1` and making no files would be shorter, but then the mended half of the test would need a remount with other options, and `remount` only takes a read-only switch. With fillers, the mending is a plain `unlink` of each file, as in the full-folder test. 256 inodes should be ample for the few files that the service and its helper keep there.

`use_up_files` makes `filler0`, `filler1` and so on with O_EXCL, and records each path that it made. It returns true only when the failing `open` reports ENOSPC, so any other error stops the test at its precondition. I also give it a bound of 4096 files. If a system ignored the inode limit, the function would return false at that bound instead of filling memory with empty files.

As an example, with `nr_inodes=256` the root of the tmpfs takes one inode, so I expect 255 fillers, `filler0` to `filler254`, and ENOSPC at the attempt for `filler255`. I don't assert the number 255, because how inodes are counted is the kernel's business. With today's option `size=1m,mode=0700`, nothing limits the inodes explicitly, and the service would simply find room for its socket.

Each of the two ENOSPC tests should prove which shortage it has set up. In the new test, after the inodes have gone, I write a few bytes into the first filler, which already exists. That succeeds only if data still has room. In the full-folder test I do the reverse: with the blocks used up, I make an empty file, expect that to work, and unlink it again. Without these two checks, a wrong mount option could turn one test into a second copy of the other without anyone noticing.

The read-only test and the new one then share their main expectation: a call that fails at once with a given system reason, on a line that says the pipe cannot be made. I put that in a fixture function, `expect_socket_refused`. The read-only test passes "(Read-only file system)" exactly as it does now, so its check is as strict as before. The new test passes "No space left on device" without parentheses, because the system's words are what it needs and the text around them is not its subject.

The order of the service's steps supports that expectation. The comment in the read-only test calls the socket the first thing the service writes in the folder, and a read-only file system and an inode shortage both refuse the creation of a new name. I infer from this that the pipe's failure is what gets reported. The new test also checks that the line does not speak of the pid file, so a mix-up of the two reasons would show.

I leave `expect_doctor_names` out of the new test. The words "full" and "on a read-only file system" are settled for the two existing states, but what `gemx doctor` says when only the inodes have gone depends on how it probes the folder, and that still has to be checked. Guessing a text here would pin something I have no ground for. The existing doctor checks stay where they are.

Mounting would now be needed a third time, and the present form has a weakness. `ScopedTmpfs tmpfs` is a local of the test body, so it is unmounted as soon as the body returns. On the good path `stop_service` has run by then. When an ASSERT stops the test earlier, or when a service is wrongly left running, the folder is detached before the fixture's `TearDown` ends the processes.

I therefore hold the tmpfs in the fixture as a `std::optional<ScopedTmpfs>`, filled by `mount_folder`. An optional fits because the class can be neither copied nor moved, and `emplace` builds it in place once `folder_` is known. GoogleTest runs `TearDown` before it destroys the fixture object, and `TearDown` ends every process still running from the tree. The members of the derived fixture are destroyed before those of its base, so the tmpfs is unmounted before `env_` removes the temporary directory underneath it.

`mount_folder` only returns a bool, and the skip stays in each test. GTEST_SKIP returns from the function it stands in, so a skip inside the helper would let the test body carry on without a mount. The message "a tmpfs cannot be mounted here: " and the reason from `error()` stay as they are, so a machine that forbids mounts skips all three tests with the same text.

For the mended half, the new test unlinks every recorded filler and then calls `expect_mended` and `stop_service`, like its neighbours. Freeing a single inode would not be enough, since the service needs its socket and its pid file at least. What the test pins down is the whole cycle: data fits but files do not, the call fails at once and blames the pipe, and the next call succeeds once the files are gone.

@@ -1,5 +1,6 @@
 // What only POSIX can do to a service's start: the temporary folder full,
-// or read-only, on a tmpfs of the test's own. The call fails at once with
+// out of inodes (room for data, but for no new file), or read-only, on a
+// tmpfs of the test's own. The call fails at once with
 // the service's reason (it cannot write its pid file, or make its socket,
 // and the system's words say why), and succeeds once the folder has room
 // again or can be written again.
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "start_failure.h"
@@ -53,7 +56,21 @@
     std::string error_;
 };
 
-// Writes a file at path until the file system has no room left.
+// Makes empty files in dir until the file system has no inode left for one
+// more, and adds their paths to *made. False when another error came first,
+// or when there seems to be no limit.
+bool use_up_files(const std::string &dir, std::vector<std::string> *made) {
+    constexpr int kMostFiles = 4096;
+    for (int i = 0; i < kMostFiles; ++i) {
+        const std::string path = dir + "/filler" + std::to_string(i);
+        platform::unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd) return errno == ENOSPC;
+        made->push_back(path);
+    }
+    return false;
+}
+
+// Writes a file at path until the file system has no room left for data.
 bool fill(const std::string &path) {
     platform::unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) return false;
@@ -75,6 +92,14 @@
         folder_ = env_.user_tmpdir();  // made now
     }
 
+    // Mounts the tmpfs over the folder; false when that cannot be done here
+    // (tmpfs_->error() says why). It is unmounted after TearDown has ended
+    // the tree's processes, and before the folder itself is removed.
+    bool mount_folder(const char *options) {
+        tmpfs_.emplace(folder_, options);
+        return tmpfs_->mounted();
+    }
+
     // Stops the service a mended call started, before its folder goes.
     void stop_service() { EXPECT_EQ(gemx({"stop"}).exit_code, 0); }
 
@@ -84,6 +109,15 @@
         const kestrin_test::RunResult run = gemx({"doctor"});
         EXPECT_EQ(run.exit_code, 1) << run.out;
         EXPECT_NE(run.out.find("  FAIL  private folder: " + folder_ + ": " + words), std::string::npos) << run.out;
+    }
+
+    // A call fails at once, for the system's reason, because the service
+    // cannot make its socket in the folder, the first thing it writes there.
+    void expect_socket_refused(const std::string &reason) {
+        std::string line;
+        expect_fails_at_once_with({reason}, &line);
+        EXPECT_NE(line.find("the service could not start: the pipe cannot be made: "), std::string::npos) << line;
+        EXPECT_EQ(line.find("cannot write the pid file"), std::string::npos) << line;
     }
 
     // True when the trace log of a service that ran holds line.
@@ -97,13 +131,17 @@
     }
 
     std::string folder_;
+    std::optional<ScopedTmpfs> tmpfs_;  // set by mount_folder
 };
 
 TEST_F(StartFailureOfFolder, FullTemporaryFolder) {
-    ScopedTmpfs tmpfs(folder_, "size=64k,mode=0700");
-    if (!tmpfs.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << tmpfs.error();
+    if (!mount_folder("size=64k,mode=0700")) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << tmpfs_->error();
     const std::string filler = folder_ + "/filler";
     ASSERT_TRUE(fill(filler));
+    // Only data has no room: a new file can be made as long as it is empty.
+    const std::string empty = folder_ + "/empty";
+    ASSERT_TRUE(kestrin_test::write_file(empty, ""));
+    ASSERT_EQ(::unlink(empty.c_str()), 0);
     expect_fails_at_once_with({"cannot write the pid file in " + folder_ + ": No space left on device"});
     // The service traced it as the pid file's failure, after it had made
     // its pipe and started its helper, which it stopped again.
@@ -115,16 +153,31 @@
     stop_service();
 }
 
+TEST_F(StartFailureOfFolder, TemporaryFolderOutOfInodes) {
+    if (!mount_folder("size=1m,nr_inodes=256,mode=0700")) {
+        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << tmpfs_->error();
+    }
+    std::vector<std::string> fillers;
+    ASSERT_TRUE(use_up_files(folder_, &fillers));
+    ASSERT_FALSE(fillers.empty());
+    // Only new files have no room: one that exists still takes data.
+    ASSERT_TRUE(kestrin_test::write_file(fillers.front(), "data"));
+    // The system's words are those of a full folder, but here it is the
+    // socket that cannot be made, before the pid file's turn comes.
+    expect_socket_refused("No space left on device");
+    for (const std::string &filler : fillers) {
+        ASSERT_EQ(::unlink(filler.c_str()), 0) << filler;
+    }
+    expect_mended();
+    stop_service();
+}
+
 TEST_F(StartFailureOfFolder, ReadOnlyTemporaryFolder) {
-    ScopedTmpfs tmpfs(folder_, "size=1m,mode=0700");
-    if (!tmpfs.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << tmpfs.error();
-    ASSERT_TRUE(tmpfs.remount(true));
-    // The service cannot make its socket there, the first thing it writes.
-    std::string line;
-    expect_fails_at_once_with({"(Read-only file system)"}, &line);
-    EXPECT_NE(line.find("the service could not start: the pipe cannot be made: "), std::string::npos) << line;
+    if (!mount_folder("size=1m,mode=0700")) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << tmpfs_->error();
+    ASSERT_TRUE(tmpfs_->remount(true));
+    expect_socket_refused("(Read-only file system)");
     expect_doctor_names("on a read-only file system");
-    ASSERT_TRUE(tmpfs.remount(false));
+    ASSERT_TRUE(tmpfs_->remount(false));
     expect_mended();
     stop_service();
 }
